A hinge's limits are each cut to 180 degrees before they are used, so a range that reaches past half a turn is silently changed. Limits of 0 and 270 stop at 180, 0 and 360 also stop at 180 instead of turning freely, and 350 and 370 pin the hinge half a turn from its rest pose. A hinge should hold the range its two limits describe, in either order, and turn freely when they span 359 degrees or more. Non-finite limits should still count as 0, and character joints should keep their present limits.

The trouble starts in Radians_Within, which clamps one angle to plus or minus `most` and then converts it. Hinge_Joint::Make_Constraint calls it once for Low_Limit and once for High_Limit, with 180 as the bound. Each limit is therefore cut on its own, before anything looks at the pair. For a hinge the pair is what carries the meaning, because it describes an arc. An arc of less than a full turn can easily have one end, or both ends, beyond 180 degrees.

With 0 and 270, the present code turns 270 into pi and sets a limit of 0 to 180 degrees, so a quarter turn of the requested arc is lost. With 0 and 360 the result is the same 0 to 180, although the author clearly describes a full turn. The case of 350 and 370 is the worst. Both values clamp to 180, the difference is zero, and the hinge is pinned half a turn away from the rest pose, when the numbers mean ten degrees either side of it. None of this is signalled, so the joint just behaves wrongly.

I want the decision to rest on the pair. A small helper, Range_Between, takes both limits in degrees, orders them, measures the span and returns either a range in radians or nothing. Nothing means that the hinge is free, which std::optional expresses directly, and Make_Constraint then calls setLimit only when there is a range. Raising the bound passed to Radians_Within from 180 to 360 would be a smaller change, but it only moves the problem: 350 and 370 would become 350 and 360, which is still not the arc that was asked for.

An arc far from zero also has to be brought back by whole turns. I take the middle of the range, use std::remainder to find how many degrees of full turns it contains, and subtract that same amount from both ends. For 350 and 370 the middle is 360, the remainder is 0, and both ends move by 360 to give -10 to 10. For 0 and 270 the middle is 135, nothing is subtracted, and the range stays 0 to 270. I do this in degrees because a full turn is exactly 360 there, whereas in radians it is already rounded.

Shifting both ends by a common amount, instead of rebuilding them from the middle and half the span, has a useful consequence. When the middle already lies within 180 degrees of zero, the amount is zero and the ends go to glm::radians as they were written. A plain -20 to 10 therefore reaches setLimit with the same values as today, so ordinary elbows and knees are not disturbed.

One end of the result can still lie past 180, as 270 does. Bullet's hinge limit keeps the middle of the range and half its width, and it measures the hinge angle as a deviation from that middle, so an upper end past pi is legitimate. The alternative is to turn one of the two frames by the middle angle and set a symmetric limit. I decide against it, because it changes where the constraint's zero angle lies and needs a sign convention that is easy to get wrong. The library handles the case already, so the frames stay as they are.

The threshold for a free hinge stays at 359 degrees, now compared in degrees and after ordering. The default -180 to 180 still sets no limit. The reversed pair 180 and -180 behaves slightly differently inside: today its difference is -360, so the code sets a limit of -180 to 180, while the new code sees a span of 360 and sets none. The intent is a full turn in both cases. A pair such as -170 and 200 changes from a 350 degree range to a free hinge, which is right because it covers more than a turn.

Non-finite values need care, because the isfinite test currently sits inside Radians_Within, which the hinge stops calling. I move that rule into Finite_Or_Zero and use it from both paths, so NaN or infinity in a hinge limit still counts as 0. Very large finite limits are safe too: if the subtraction overflows to infinity, the span is at or above 359 and the helper returns before it computes a middle.

Character_Joint keeps its clamp. Its Swing_Limit and Twist_Limit are single angles measured either way from the rest pose, so half a turn really is the most they can mean, and there is no second end to pair them with. I say so next to the setLimit call, since the two joints will now treat large numbers differently. The comment at the top of the file also needs correcting, because it says that limits in general become clamped radians.

Tests should go through a physics step, since that is where Make_Constraint is called. A hinge with 0 and 270 should be able to rest at an angle between 180 and 270, which also confirms how Bullet treats an upper end past pi. One with 350 and 370 should stay near its rest pose, and one with 0 and 360 should turn past 180. I would also keep a case for -20 and 10 in both orders, and one with a NaN limit. Existing level data with hinge limits beyond 180 will move differently afterwards, so those values probably deserve a look.

@@ -2,8 +2,9 @@
  * Registers joints with the Physics_World and builds the Bullet constraint for each kind. Enabling
  * a joint only takes a slot; the physics step calls Make_Constraint once both bodies are in the
  * world, and again after a rebuild of either body has released the joint. Limits are stored in
- * degrees and turned into clamped radians each time a constraint is made, so a changed limit shows
- * only in the next constraint.
+ * degrees and turned into radians each time a constraint is made, so a changed limit shows only in
+ * the next constraint. A character joint's limits are clamped to half a turn; a hinge's two limits
+ * are read together as one range, which may reach past half a turn.
  */
 #include "engine/physics/joint.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -24,10 +26,41 @@
 ENGINE_REGISTER_COMPONENT(Character_Joint);
 
 namespace {
+// A hinge range this wide, in degrees, counts as the full turn.
+constexpr float Free_Span = 359.0f;
+
+// NaN and infinity give 0.
+float Finite_Or_Zero(float degrees) {
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
 // Clamps before converting: 270 with a most of 180 gives pi. NaN and infinity give 0.
 float Radians_Within(float degrees, float most) {
-    if (!std::isfinite(degrees)) return 0.0f;
-    return glm::radians(std::clamp(degrees, -most, most));
+    return glm::radians(std::clamp(Finite_Or_Zero(degrees), -most, most));
+}
+
+// In radians, Low never above High. The middle lies within half a turn of the rest pose, but
+// an end may lie further out.
+struct Hinge_Range {
+    float Low;
+    float High;
+};
+
+// The range between two limits in degrees, or nothing when they span the full turn. Limits given
+// the wrong way round are swapped, 10 and -20 becoming -20 to 10, because Bullet reads a low
+// above the high as no limit.
+std::optional<Hinge_Range> Range_Between(float one, float other) {
+    const float from = Finite_Or_Zero(one);
+    const float to = Finite_Or_Zero(other);
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    const float span = high - low;
+    if (span >= Free_Span) return std::nullopt;
+    // Both ends move by the same whole turns: 350 to 370 becomes -10 to 10. A range whose middle
+    // is already within half a turn, such as 0 to 270, stays as it is.
+    const float middle = low + span * 0.5f;
+    const float whole_turns = middle - std::remainder(middle, 360.0f);
+    return Hinge_Range{glm::radians(low - whole_turns), glm::radians(high - whole_turns)};
 }
 }  // namespace
 
@@ -62,12 +95,10 @@
     // Bullet's hinge turns about the frames' Z: turn X onto Z.
     const btTransform x_to_z(btQuaternion(btVector3(0, 1, 0), -SIMD_HALF_PI));
     auto hinge = std::make_unique<btHingeConstraint>(a, b, frame_a * x_to_z, frame_b * x_to_z);
-    const float low = Radians_Within(Low_Limit, 180.0f);
-    const float high = Radians_Within(High_Limit, 180.0f);
     // The default -180 to 180 spans 360 degrees, so no limit is set and the hinge turns freely.
-    // Limits given the wrong way round are swapped, 10 and -20 becoming -20 to 10, because Bullet
-    // reads a low above the high as no limit.
-    if (high - low < glm::radians(359.0f)) hinge->setLimit(std::min(low, high), std::max(low, high));
+    // Bullet keeps a limit as its middle and half its width, so an end past 180 is good as it is.
+    if (const auto range = Range_Between(Low_Limit, High_Limit))
+        hinge->setLimit(range->Low, range->High);
     return hinge;
 }
 
@@ -83,7 +114,8 @@
     // so the frames go in unturned.
     auto cone = std::make_unique<btConeTwistConstraint>(a, b, frame_a, frame_b);
     // The same angle for both swing directions makes the cone round; the sign is dropped, so -45
-    // acts as 45.
+    // acts as 45. Each limit is one angle either way from the rest pose, so unlike a hinge's range
+    // it can mean no more than half a turn and is clamped there.
     const float swing = std::fabs(Radians_Within(Swing_Limit, 180.0f));
     cone->setLimit(swing, swing, std::fabs(Radians_Within(Twist_Limit, 180.0f)));
     return cone;
